The motion player tests check out-of-range and missing input mostly with values far from the limits. A start frame equal to the next motion's length, the first stored motion number past the rows and the first unit type without a size go untried. The lookups for a motion's row, length, frame count, root height and held-object code are not checked directly, with good or bad input. Please cover these edge values, plus empty or swapped flag masks, so that an off-by-one or a missing guard fails a test. Existing checks must stay, and the player's behaviour must not change.

The motion player takes numbers from stored rows, from callers and from actors that may lack data, and its header promises a definite answer for the bad ones. The present cases confirm that in the middle of the invalid range, but hardly at its edges. A wrong comparison usually shows only at the edge, so a test that jumps from a good value to a distant bad one can pass over it.

The queueing test shows this well. Motion 3 is 20 frames long, and the present cases start it at 40, at -4 and at 6, expecting 19, 0 and 6. Suppose the clamp compared against one frame too many and let a start of 20 through: the case with 40 would still give 19 and the test would still pass. With the new case, a start of 20 has to give 19 as well, so that mistake fails. Motion 2 gets the same treatment with a start of 0.5, its own length, which has to become 0 because the motion is shorter than one step.

I choose 20 rather than 19.5 on purpose. The comment in that loop says that a loaded length is a hair below the written one, so a start of 20 already lies past the loaded end, and the last whole step is the answer whichever way the clamp is written. A start of 19.5 would depend on the exact form of the comparison, which the present checks do not settle. The existing tolerance of 1e-4 absorbs the small difference in length.

For stored next motions, the comment above the test gives 0 to 510 as the real motions and treats 511 and anything above it as none. The loop tries 600 and 40000 only. I add 511, 512 and 65535. The value 512 is the first number with no row at all. The value 65535 is the largest the field can store, and it becomes -1 when `Give` receives it as an `int16_t`, so it also exercises the sign conversion that 40000 touches.

Those values show only that bad numbers are refused. A limit set one too low would pass all of them, so I also pin the last accepted value: motion 7 names 510, and 510 must be queued. Row 510 has 6 transition frames and row 7 has 4, so the expected blend of 6 also shows whose row supplies it. With equal numbers that check would prove less.

The out-of-range playing test covers -5, 512 and 2000. I add -1, which is the player's own value for no motion, and 32767, the largest `int16_t`. For each number I also ask `GetActMotionRow` and `GetActMotionLength` directly. The checks after `SetMotion` tell us that playing such a number leaves no motion data, but not that the lookups themselves return null and 0, and other code probably relies on those lookups without playing anything.

Both lookups take an `int32_t`, while the playing functions take an `int16_t`, so they deserve their own cases. If a lookup narrowed its argument, 65537 and -65535 would both turn into 1 and quietly return row 1, and 65536 would turn into 0. The new test gives rows 0 and 1 real motions, so such a fold would return a valid pointer and a length of 30 or 12 instead of null and 0. It also checks that 0, 1 and 510 return exactly their own row and length, and that a row without an animation exists but has length 0.

Missing data is the other half of the need. The header says that `GetMotionFrameCount` and `GetMotionRootHeight` give 0 without a motion, and that the length lookup gives 0 without an actor or unit data. I check those directly. A function that always returned 0 would satisfy them, so the same test also loads a 30-frame motion with its root held at 25 and expects both values back.

The root height has a subtler missing case: a motion that exists but has no root track. I build one with the motion writer, using the same position values on bone 5 instead of bone 1. A reader that simply took the first track would answer 25 where 0 is due. I prefer this to a motion without tracks, because whether such a file loads is a separate question that belongs to the motion loader.

I clear the actor's unit data only at the end of that test and then ask only the row and length lookups. The header states their answers for that state. Playing or ticking an actor without unit data may well be safe, but the header does not say so, and a test should not invent that promise. The held-object lookup gets a short test of its own: 1, 2 and 3 give 165, 171 and 168, while 0, 4 and 127 must all give 174. I leave out -1, since it selects the actor's default.

For motion rates, unit type 200 already has to give 1.0 for motion 70. The sizes are defined for types 0 to 71, so I add 72, the first one without a size, and 255, which is `kTypeNone`. A size table read with `<=` instead of `<` would go unnoticed at 200 but would probably give some other rate at 72.

The flag test has one false case, with masks that match neither word. Two empty masks must also give false, since there is no bit to find. Swapping the masks, 0x200 for the first word and 0x10 for the second, must give false too: each bit is set, but in the other word. That catches a test that merges the two words. All of this fits in the fixture as it stands, and every existing case keeps its values and its expectations.

@@ -94,7 +94,9 @@
     float fWantEnd;
   };
   for (const Case& c : {Case{2, 5.0f, 100.0f, 0.0f, 30.0f}, Case{3, 40.0f, 12.0f, 19.0f, 12.0f},
-                        Case{3, -4.0f, 30.0f, 0.0f, 30.0f}, Case{3, 6.0f, 30.0f, 6.0f, 30.0f}}) {
+                        Case{3, -4.0f, 30.0f, 0.0f, 30.0f}, Case{3, 6.0f, 30.0f, 6.0f, 30.0f},
+                        // a start at the motion's own frame count is already past its end
+                        Case{2, 0.5f, 30.0f, 0.0f, 30.0f}, Case{3, 20.0f, 30.0f, 19.0f, 30.0f}}) {
     actor.QueueMotion(c.nNext, 3.0f, c.fEnd, c.fStart, 5);
     EXPECT_EQ(actor.m_nNextMotion, c.nNext);
     EXPECT_FLOAT_EQ(actor.m_fNextBlend, 3.0f);
@@ -108,7 +110,7 @@
 // A stored next motion past the real motions (0-510) is none, as 511 is: the motion
 // repeats rather than queueing a motion without a row.
 TEST_F(MotionPlayerTest, ANextMotionPastTheRowsRepeatsTheMotion) {
-  for (uint16_t wStored : {uint16_t{600}, uint16_t{40000}}) {
+  for (uint16_t wStored : {uint16_t{511}, uint16_t{512}, uint16_t{600}, uint16_t{40000}, uint16_t{65535}}) {
     Give(7, 30.0f, static_cast<int16_t>(wStored), 4);
     SetMotion(&actor, 7);
     ResetNextMotion(&actor);
@@ -116,6 +118,14 @@
     EXPECT_EQ(actor.m_nNextMotion, 7) << wStored;
     EXPECT_FLOAT_EQ(actor.m_fNextBlend, 0.0f) << wStored;
   }
+  // 510 is the last real motion: it is queued, with its own row's blend.
+  Give(510, 30.0f, kMotionNextNone, 6);
+  Give(7, 30.0f, 510, 4);
+  SetMotion(&actor, 7);
+  ResetNextMotion(&actor);
+  actor.PrepareNextMotion();
+  EXPECT_EQ(actor.m_nNextMotion, 510);
+  EXPECT_FLOAT_EQ(actor.m_fNextBlend, 6.0f);
 }
 
 TEST_F(MotionPlayerTest, NextBlendComesFromTheRowUnlessTheNextLeadsBack) {
@@ -292,7 +302,9 @@
 
 TEST_F(MotionPlayerTest, MotionNumbersOutsideTheRowsIndexNothing) {
   Give(1, 30.0f, 600);
-  for (int16_t n : {int16_t{-5}, int16_t{512}, int16_t{2000}}) {
+  for (int16_t n : {int16_t{-5}, int16_t{-1}, int16_t{512}, int16_t{2000}, int16_t{32767}}) {
+    EXPECT_EQ(GetActMotionRow(&actor, n), nullptr) << n;
+    EXPECT_FLOAT_EQ(GetActMotionLength(&actor, n), 0.0f) << n;
     SetMotion(&actor, n);
     EXPECT_EQ(actor.m_pMotionData, nullptr);
     EXPECT_FLOAT_EQ(actor.GetMotionRate(), 1.0f);
@@ -307,6 +319,54 @@
   actor.SwitchToNextMotion();
   EXPECT_EQ(actor.m_nMotion, 1);
   EXPECT_EQ(actor.m_pMotionData, unit->m_apRowMotion[1]);
+}
+
+// The lookups take 32-bit numbers: one that would fold into the rows when cut to 16
+// bits (65537 and -65535 to 1) is outside them all the same.
+TEST_F(MotionPlayerTest, RowLookupsAnswerInsideTheRowsOnly) {
+  Give(0, 12.0f);
+  Give(1, 30.0f);
+  Give(510, 20.0f);
+  struct Case {
+    int32_t nMotion;
+    float fLength;
+  };
+  for (const Case& c : {Case{0, 12.0f}, Case{1, 30.0f}, Case{510, 20.0f}}) {
+    EXPECT_EQ(GetActMotionRow(&actor, c.nMotion), &unit->m_aMotionRows[c.nMotion]) << c.nMotion;
+    EXPECT_NEAR(GetActMotionLength(&actor, c.nMotion), c.fLength, 1e-4f) << c.nMotion;
+  }
+  for (int32_t n : {65536, 65537, -65535}) {
+    EXPECT_EQ(GetActMotionRow(&actor, n), nullptr) << n;
+    EXPECT_FLOAT_EQ(GetActMotionLength(&actor, n), 0.0f) << n;
+  }
+  // A row without an animation is there, but has no length.
+  EXPECT_EQ(GetActMotionRow(&actor, 2), &unit->m_aMotionRows[2]);
+  EXPECT_FLOAT_EQ(GetActMotionLength(&actor, 2), 0.0f);
+}
+
+TEST_F(MotionPlayerTest, MissingMotionRootTrackOrUnitDataGivesZero) {
+  EXPECT_FLOAT_EQ(GetMotionFrameCount(nullptr), 0.0f);
+  EXPECT_FLOAT_EQ(GetMotionRootHeight(nullptr, 5.0f), 0.0f);
+  const zeb2::CMotionData* pRaised = Load(30.0f, 25.0f);
+  EXPECT_NEAR(GetMotionFrameCount(pRaised), 30.0f, 1e-4f);
+  EXPECT_NEAR(GetMotionRootHeight(pRaised, 5.0f), 25.0f, 1e-3f);
+  // The same height on another bone is not the root's.
+  const tools::A1gTrack other = tools::A1gConstantTrack(zeb2::kMotionTrackQuatPos, 5,
+                                                        {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 25.0f, 0.0f}, 30.0f);
+  EXPECT_FLOAT_EQ(GetMotionRootHeight(m_Motions.Load({other}, 30.0f), 5.0f), 0.0f);
+
+  Give(1, 30.0f);
+  EXPECT_FLOAT_EQ(GetActMotionLength(nullptr, 1), 0.0f);
+  actor.m_pUnitData = nullptr;
+  EXPECT_EQ(GetActMotionRow(&actor, 1), nullptr);
+  EXPECT_FLOAT_EQ(GetActMotionLength(&actor, 1), 0.0f);
+}
+
+TEST_F(MotionPlayerTest, UnknownHeldObjectBytesChoose174) {
+  EXPECT_EQ(GetHeldObjectCode(&actor, 1), 165);
+  EXPECT_EQ(GetHeldObjectCode(&actor, 2), 171);
+  EXPECT_EQ(GetHeldObjectCode(&actor, 3), 168);
+  for (int8_t c : {int8_t{0}, int8_t{4}, int8_t{127}}) EXPECT_EQ(GetHeldObjectCode(&actor, c), 174) << int(c);
 }
 
 TEST_F(MotionPlayerTest, MotionRateComparesUnitAndAuthoredSizes) {
@@ -326,7 +386,8 @@
   for (const Case& c : {Case{64, 15, 1.0f}, Case{65, 15, 1.0f}, Case{70, 15, (108.173f + 3.0f) / 113.7825f},
                         Case{70, 20, (124.6752f + 5.0f) / 113.7825f}, Case{70, 40, (107.484f + 4.0f) / 113.7825f},
                         Case{73, 0, 120.8259f / 117.234f}, Case{71, 0, 1.0f}, Case{70, 200, 1.0f},
-                        Case{72, 15, 1.0f}}) {
+                        Case{72, 15, 1.0f}, Case{70, 72, 1.0f},  // 71 is the last type with a size
+                        Case{70, kTypeNone, 1.0f}}) {
     actor.m_bUnitType = c.byUnit;
     SetMotion(&actor, c.nMotion);
     EXPECT_FLOAT_EQ(actor.GetMotionRate(), c.fRate) << c.nMotion << " " << int(c.byUnit);
@@ -450,6 +511,9 @@
   EXPECT_TRUE(TestMotionFlags(&actor, 0x11, 0));
   EXPECT_TRUE(TestMotionFlags(&actor, 0, 0x201));
   EXPECT_FALSE(TestMotionFlags(&actor, 0x1, 0x1));
+  // Empty masks find nothing, and each mask looks at its own word alone.
+  EXPECT_FALSE(TestMotionFlags(&actor, 0, 0));
+  EXPECT_FALSE(TestMotionFlags(&actor, 0x200, 0x10));
 }
 
 TEST_F(MotionPlayerTest, RootTravelCarriesIntoTheNextMotion) {
